The note export tests check the by-id export from a snapshot with just one live note, and its content is empty. A by-id export that skipped the sanitiser or mishandled an awkward title would therefore go unnoticed. The existing title and content cases should hold for both ways of exporting a note, and both should yield the same file. Please also cover trashed notes, templates, a deleted note, a record with no title or content at all, a title that is only a question mark, and a title that already looks like an HTML entity.

There are two ways to export a note: `exportNote` takes a `Record`, or it takes a `Snapshot` and an id and returns an optional. The title cases, the sanitising test and the editor-content test all call the record form, as `exportNote(*note(...))`. The only snapshot built here holds one note titled "Eksistē" with empty content. So the by-id form is exercised with a title that needs no escaping and with nothing for the sanitiser to do.

That is a weak spot because the by-id form is probably the one that views use, since they hold a snapshot and an id. The comment above the last test claims that exporting by id gives the same file as exporting the record, yet the test compares the result with literals for one easy note. If the two forms ever drifted apart, for instance because one passed content through unsanitised, these lines would still pass. I want that claim checked on the inputs where a difference would show.

The simplest way is a helper, `exportBothWays`, that takes a `RecordPtr`, exports it from the record, exports it again by id from a snapshot holding just that note, and expects `fileName`, `mime` and `text` to agree. It returns the record's file, so the existing assertions keep comparing against the same literals. I could write a second loop for the by-id form instead, but that would repeat the expected pages and let the two sets diverge.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. I use `EXPECT_TRUE` on the optional and compare the fields inside an `if (byId)`. A missing result then fails the test without dereferencing an empty optional. The snapshot can be a temporary in the call, because `ExportedFile` owns its strings and nothing in the result points back into the snapshot.

Building the snapshot takes an array with one vector per record kind, of which only the notes slot is filled. Both the helper and the last test need that, so it moves into `snapshotOf`, which takes the notes as a vector. The explanation of the array's indexing moves with it. The comment on `note` also needs mending: it says every test dereferences the result straight into `exportNote`, which the last test already contradicts by pushing the record into a table.

Take the sanitising test as an example. Its content starts with a paragraph carrying an `onclick` attribute and a script element. Today only the record form sees it, and `file.text` is compared with a page where that paragraph is `<p>a</p>`. With the helper, the by-id form receives the same content and its text must equal the record form's text, which in turn must equal the literal. A by-id export that left `onclick` in place passes under the present lines and fails under the new ones.

I add two titles to the case table. A title of just "?" should give the file name "_.html" and still show as "?". It pins that a title made of a replaced character is not mistaken for an empty one, which is what "Bez nosaukuma.html" is for. A title of "&amp;" should keep that text in its file name, giving "&amp;.html", and show as "&amp;amp;", because the escaping has to treat the title as plain text and not as markup that is already escaped. I leave out titles with adjacent forbidden characters, since the header does not say outright that each one gets its own underscore.

Next come the notes that a snapshot treats specially. `Snapshot::noteById` covers every live note, templates and trashed notes included, while the `notes` list leaves out templates that are not in the trash. A lookup through the wrong container would lose a template, and a plain note would never reveal it. I build both variants from one plain record with `RecordBuilder`, setting `trashed_at` on one and `is_template` on the other, and expect the same file name and text as the plain note. Comparing with the plain note's text is enough, because the case table pins the exact page format.

A deleted note is the opposite situation. The snapshot holds only live records, so its id should give an empty optional just as an unknown id does. I add such a record beside "Eksistē" in the last test, which now also has the lookup of "n1" run in a snapshot built from two records. The expectations on "n1" that follow stay as they are, and I reword the comment above that test, because the comparison between the two forms is now made by the helper.

The remaining gap is a record that lacks the fields altogether. The `note` helper always sets title and content, so an empty string is tested but an absent field is not. `Record::str` is documented to read a missing string as empty, so a record with only an id should export as "Bez nosaukuma.html", with that default title in both the title element and the heading and nothing after the heading. I spell this page out in full, because here the empty ending is part of what is being checked.

I deliberately do not call `exportFileName` on its own. Its comment says it works on the display title, and I cannot tell from that whether it trims spaces or supplies the default name by itself. The cases here observe it through `exportNote`, where the result is well defined.

Every new expectation rests on the documented behaviour of the export, the record reads and the snapshot, so the program itself should need no change. The one assumption I would confirm by running the tests is that the by-id form applies no filter of its own for trashed notes or templates. The header describes it as giving the note of that id from the snapshot, so such a filter is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Checks that exporting one note gives an HTML file named after its title, with a set head, the
  * escaped title in both title and h1, and the note's content passed through a sanitiser. The
- * `note` helper builds bare records. `exportNote` is called either on a record directly or on a
- * snapshot by id, and an unknown id gives an empty optional.
+ * `note` helper builds bare records. `exportBothWays` calls `exportNote` on the record and on a
+ * snapshot by id and expects the same file from both. An id without a live note gives an empty
+ * optional.
  */
 #include "interchange/note_export.h"
 
@@ -11,7 +12,29 @@
 namespace qm {
 namespace {
 
-// Only id, title and content are set. Every test dereferences the result straight into exportNote.
+// A snapshot of these notes alone. There is one vector per record kind, indexed by the kind's
+// numeric value; only the notes slot gets records.
+SnapshotPtr snapshotOf(std::vector<RecordPtr> notes) {
+  std::array<std::vector<RecordPtr>, RECORD_KINDS.size()> tables;
+  tables[static_cast<std::size_t>(Kind::Notes)] = std::move(notes);
+  return buildSnapshot(tables);
+}
+
+// Exports the note from its record and by id from a snapshot, expects the same file both ways and
+// returns it.
+ExportedFile exportBothWays(const RecordPtr& record) {
+  const ExportedFile file = exportNote(*record);
+  const auto byId = exportNote(*snapshotOf({record}), record->id());
+  EXPECT_TRUE(byId.has_value()) << file.fileName;
+  if (byId) {
+    EXPECT_EQ(byId->fileName, file.fileName);
+    EXPECT_EQ(byId->mime, file.mime);
+    EXPECT_EQ(byId->text, file.text);
+  }
+  return file;
+}
+
+// Only id, title and content are set; a test that needs other fields builds on the result.
 RecordPtr note(std::string id, std::string title, std::string content) {
   return RecordBuilder()
       .set(field::id, std::move(id))
@@ -34,13 +57,15 @@
       {"Plāns: 2024/25?", "Plāns_ 2024_25_.html", "Plāns: 2024/25?"},
       {"", "Bez nosaukuma.html", "Bez nosaukuma"},
       {"   ", "Bez nosaukuma.html", "Bez nosaukuma"},
+      {"?", "_.html", "?"},
+      {"&amp;", "&amp;.html", "&amp;amp;"},
       {"  a\\b*c\"d<e>f|g  ", "a_b_c_d_e_f_g.html", "a\\b*c&quot;d&lt;e&gt;f|g"},
       {"Tom's & Jerry", "Tom's & Jerry.html", "Tom&#39;s &amp; Jerry"},
   };
   for (const auto& c : cases) {
     // The content is the same in every case, so the expected page differs only in the shown title,
     // which appears twice.
-    const ExportedFile file = exportNote(*note("n1", c.title, "<p>x</p>"));
+    const ExportedFile file = exportBothWays(note("n1", c.title, "<p>x</p>"));
     EXPECT_EQ(file.fileName, c.fileName) << c.title;
     EXPECT_EQ(file.mime, "text/html");
     EXPECT_EQ(file.text, std::string("<!doctype html><meta charset=\"utf-8\"><title>") +
@@ -52,7 +77,7 @@
 // Event attributes and script elements (with their text) are removed. Attachment divs and images
 // keep their data attributes, and links gain rel and target.
 TEST(NoteExport, ContentIsSanitised) {
-  const ExportedFile file = exportNote(*note(
+  const ExportedFile file = exportBothWays(note(
       "n1", "T",
       "<p onclick=\"x()\">a<script>alert(1)</script></p><div data-type=\"attachment\" "
       "data-attachment-id=\"f\" data-name=\"a.pdf\">📎 a.pdf</div><img data-attachment-id=\"i\" "
@@ -75,7 +100,7 @@
       "<ol start=\"3\"><li><p>a</p></li></ol><table style=\"min-width: 50px\"><colgroup><col "
       "style=\"min-width: 25px\"><col style=\"min-width: 25px\"></colgroup><tbody><tr><td "
       "colspan=\"2\"><p>c</p></td></tr></tbody></table>";
-  const std::string text = exportNote(*note("n1", "T", body)).text;
+  const std::string text = exportBothWays(note("n1", "T", body)).text;
   for (const char* kept :
        {"href=\"ftp://e.lv/f\"", "href=\"/x\"", "<ol start=\"3\">", "<td colspan=\"2\">"}) {
     // Each fragment must appear verbatim, so attribute order and quoting inside the tag must
@@ -84,14 +109,35 @@
   }
 }
 
-// Exporting by id from a snapshot gives the same file as exporting the record. Empty content ends
+// A trashed note and a template are still found by id and export like any other note.
+TEST(NoteExport, TrashedNotesAndTemplatesExport) {
+  const RecordPtr plain = note("n1", "Saraksts", "<p>x</p>");
+  const std::string text = exportNote(*plain).text;
+  for (const RecordPtr& record :
+       {RecordBuilder(*plain).set(field::trashed_at, "2024-05-01T10:00:00Z").build(),
+        RecordBuilder(*plain).set(field::is_template, true).build()}) {
+    const ExportedFile file = exportBothWays(record);
+    EXPECT_EQ(file.fileName, "Saraksts.html");
+    EXPECT_EQ(file.text, text);
+  }
+}
+
+// A record without title and content exports as an untitled, empty note.
+TEST(NoteExport, AbsentFieldsReadEmpty) {
+  const ExportedFile file = exportBothWays(RecordBuilder().set(field::id, "n1").build());
+  EXPECT_EQ(file.fileName, "Bez nosaukuma.html");
+  EXPECT_EQ(file.text,
+            "<!doctype html><meta charset=\"utf-8\"><title>Bez nosaukuma</title>"
+            "<h1>Bez nosaukuma</h1>");
+}
+
+// Only the id of a live note gives a file: a deleted note counts as missing. Empty content ends
 // the page right after the heading.
 TEST(NoteExport, MissingNoteGivesNothing) {
-  // There is one vector per record kind, indexed by the kind's numeric value; only the notes slot
-  // gets a record.
-  std::array<std::vector<RecordPtr>, RECORD_KINDS.size()> tables;
-  tables[static_cast<std::size_t>(Kind::Notes)].push_back(note("n1", "Eksistē", ""));
-  const SnapshotPtr snapshot = buildSnapshot(tables);
+  const SnapshotPtr snapshot = snapshotOf(
+      {note("n1", "Eksistē", ""),
+       RecordBuilder(*note("n2", "Dzēsta", "")).set(field::deleted, true).build()});
+  EXPECT_FALSE(exportNote(*snapshot, "n2").has_value());
   const auto found = exportNote(*snapshot, "n1");
   ASSERT_TRUE(found.has_value());
   EXPECT_EQ(found->fileName, "Eksistē.html");
